The tests for the Excel job description leave gaps in what they promise. The round trip looks at one field of each cell, so a cell that comes back in another place or with another format passes. It also covers only a job with one sheet, in which every cell has a format. Truncated data is tried at a single length, and a missing format only with an index far past the table and only on the first sheet. The sharing of formats is tested with a difference in background alone. Please cover these cases, because the exported workbook depends on them.

The job crosses a process boundary: writeXlsx hands it to the separate veltaro-xlsx program, probably as the bytes that toBytes makes and fromBytes reads. An encoding mistake would therefore surface as a wrong workbook and not as a compile error. The round trip test is the natural place to catch that, and its last checks are thin. They compare the text of cell 0, the number of cell 1 and the kind of cell 2, so each cell is judged by one field only.

A Cell has six fields: row, col, kind, number, text and format. If the decoder lost the format index of the number cell, these checks would still see -1234.5678 and pass, although the figure would appear in the workbook without its number format. A row and a column read in the wrong order would go unnoticed by them in the same way. The header of the test says that a job must survive unchanged, so the test should compare everything the job holds.

I want one helper, compareJobs, that walks two jobs in parallel. It compares the format tables, the number of sheets, and then for each sheet its name, its column ranges and its cells with all six fields. It compares each list's size before it indexes into that list, so a short list is reported as a failed comparison instead of tripping an assertion in at().

There are two shorter alternatives. One is to compare toBytes(back) with toBytes(job), but that only says that two byte arrays differ, and a field that toBytes forgets to write would be missing from both sides, so the loss would stay hidden. The other is a defaulted operator== on Sheet, Cell and Column, like the one Format has. That would change the program's header for the sake of a test, and a failure would not say which field is wrong. Comparing field by field names the field and stays inside the test.

The existing literal checks in roundTrip stay, because they tie the result to concrete values and not just to the input object. The call to compareJobs goes after them, at the end of the test. This position matters because a failing QCOMPARE returns only from the function that contains it. With nothing after the call, no later line can index into a job that has already been found wrong.

The second gap is the shape of the job. With one sheet, a decoder that put every cell on the first sheet, or stopped after that sheet, could not be told from a correct one. I add twoSheets, which takes the sample and appends a sheet called Notas. It has no column ranges, so an empty list is encoded between the name and the cells. Its text cell has format -1, which the header documents as no format, and its number cell holds 0.1 at row 4, column 2, with format 0.

Those values are chosen on purpose. Format -1 and format 0 are neighbours that a careless encoding could merge, and one means no format while the other means the first entry in the table. The number 0.1 has no exact binary form, so passing it through single precision changes it by more than QCOMPARE tolerates for doubles. Row 4 and column 2 differ, so swapping them shows. The new roundTripKeepsEverySheet sends this job through both functions and compares the whole result.

For refused data, the present missing format row uses index 7 while the sample registers two formats, so the valid indices are 0 and 1. A bound written as index > size instead of index >= size would refuse 7 and yet accept 2, which is the first index without an entry. A row with index 2 pins that boundary. Under a correct bound both rows are refused, and under the wrong one only the new row fails, which is what makes it worth having.

The same validation has to reach later sheets. Another row starts from twoSheets and gives the second cell of the second sheet index 7, leaving the first sheet intact. The header says fromBytes returns false for anything that is not a complete job, so the refusal is required there as much as on the first sheet. I leave out negative indices below -1, because the header gives them no meaning and I would be inventing a rule.

Truncation deserves more than one length. A row of damagedDataIsRefused checks one byte array, so covering every cut through rows would mean a row per byte. A separate test with a loop is simpler: it encodes twoSheets, tries every prefix from length 0 up to one byte short of the full size, and expects a refusal with a reason each time. That puts a cut inside every count, string and number of the encoding. On a failure, the message gives the length at which the check failed, since the loop has no row name to show.

In formatsAreShared, the table ends with two entries, which shows that an equal format is reused. It says little about which differences count. I register three more variants of a: one with a white border, one in bold and one with a black background. They must get indices 2, 3 and 4, and the table must then hold five entries. The black one is the subtle case, because its value is 0x000000 and a comparison that treated zero as no colour would return index 0 for it. Since background is an optional, black and no background are different formats.

The comment at the top of the file says that each test starts from the sample job or from a copy with one field damaged. With the second sheet that is no longer accurate, so I reword it to mention the extended job. Everything else is additional checking: no present check is loosened, and nothing in the program has to change. The new expectations rest on the header's contract for fromBytes and format, so I expect them to hold for the code as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the job description for an Excel workbook: how formats are stored, how a job survives
  * toBytes and fromBytes unchanged, how fromBytes rejects damaged input, and how writeXlsx and the
- * separate veltaro-xlsx program report failures. Each test starts from the same sample job, or
- * from a copy of it with one field damaged. Writer errors are expected to arrive as an ExportError
+ * separate veltaro-xlsx program report failures. Most tests start from the same sample job, from
+ * that job with a second sheet added, or from a copy of either with one field damaged. Writer
+ * errors are expected to arrive as an ExportError
  * whose message contains a Spanish sentence.
  */
 #include "exportfile.h"
@@ -45,6 +46,46 @@
         return job;
     }
 
+    // The sample with a second sheet, which sets no column widths and has a cell without format.
+    static XlsxJob twoSheets()
+    {
+        XlsxJob job = sample();
+        XlsxJob::Sheet notes;
+        notes.name = QStringLiteral("Notas");
+        notes.cells << XlsxJob::Cell{0, 0, XlsxJob::Kind::Text, 0, QStringLiteral("Sin formato"), -1}
+                    << XlsxJob::Cell{4, 2, XlsxJob::Kind::Number, 0.1, {}, 0};
+        job.sheets << notes;
+        return job;
+    }
+
+    // Compares every field of two jobs. A failed check returns from here only, so callers make
+    // this their last step.
+    static void compareJobs(const XlsxJob &actual, const XlsxJob &expected)
+    {
+        QCOMPARE(actual.formats, expected.formats);
+        QCOMPARE(actual.sheets.size(), expected.sheets.size());
+        for (int i = 0; i < expected.sheets.size(); ++i) {
+            const XlsxJob::Sheet &a = actual.sheets.at(i);
+            const XlsxJob::Sheet &e = expected.sheets.at(i);
+            QCOMPARE(a.name, e.name);
+            QCOMPARE(a.columns.size(), e.columns.size());
+            for (int c = 0; c < e.columns.size(); ++c) {
+                QCOMPARE(a.columns.at(c).first, e.columns.at(c).first);
+                QCOMPARE(a.columns.at(c).last, e.columns.at(c).last);
+                QCOMPARE(a.columns.at(c).width, e.columns.at(c).width);
+            }
+            QCOMPARE(a.cells.size(), e.cells.size());
+            for (int c = 0; c < e.cells.size(); ++c) {
+                QCOMPARE(a.cells.at(c).row, e.cells.at(c).row);
+                QCOMPARE(a.cells.at(c).col, e.cells.at(c).col);
+                QCOMPARE(a.cells.at(c).kind, e.cells.at(c).kind);
+                QCOMPARE(a.cells.at(c).number, e.cells.at(c).number);
+                QCOMPARE(a.cells.at(c).text, e.cells.at(c).text);
+                QCOMPARE(a.cells.at(c).format, e.cells.at(c).format);
+            }
+        }
+    }
+
 private slots:
     void formatsAreShared()
     {
@@ -61,6 +102,18 @@
         // duplicate, which is why the table holds exactly 2 entries.
         QCOMPARE(job.format(a), 0);
         QCOMPARE(job.formats.size(), 2);
+        // A difference in border or in bold alone also makes a new entry.
+        XlsxJob::Format bordered = a;
+        bordered.border = 0xFFFFFF;
+        QCOMPARE(job.format(bordered), 2);
+        XlsxJob::Format bold = a;
+        bold.bold = true;
+        QCOMPARE(job.format(bold), 3);
+        // Black has the value 0, but it is a background and not the absence of one.
+        XlsxJob::Format black = a;
+        black.background = 0x000000;
+        QCOMPARE(job.format(black), 4);
+        QCOMPARE(job.formats.size(), 5);
     }
 
     void roundTrip()
@@ -80,6 +133,16 @@
         QCOMPARE(s.cells.at(0).text, QStringLiteral("Cuenta de resultados — año 1"));
         QCOMPARE(s.cells.at(1).number, -1234.5678);
         QCOMPARE(s.cells.at(2).kind, XlsxJob::Kind::Blank);
+        compareJobs(back, job);
+    }
+
+    void roundTripKeepsEverySheet()
+    {
+        const XlsxJob job = twoSheets();
+        XlsxJob back;
+        QString why;
+        QVERIFY2(fromBytes(toBytes(job), back, &why), qPrintable(why));
+        compareJobs(back, job);
     }
 
     // The writing program trusts nothing it reads: damaged data is refused with a reason.
@@ -106,6 +169,13 @@
         // The sample registers only two formats, so index 7 refers to none.
         badFormat.sheets[0].cells[1].format = 7;
         QTest::newRow("missing format") << toBytes(badFormat);
+        // Index 2 is the first one past the two registered formats.
+        badFormat.sheets[0].cells[1].format = 2;
+        QTest::newRow("format just past the last") << toBytes(badFormat);
+        XlsxJob badSecondSheet = twoSheets();
+        // The first sheet stays valid, so the refusal must come from the second.
+        badSecondSheet.sheets[1].cells[1].format = 7;
+        QTest::newRow("missing format on the second sheet") << toBytes(badSecondSheet);
         XlsxJob badColumn = sample();
         // The range now starts at column 5 and ends at column 2.
         badColumn.sheets[0].columns[1] = XlsxJob::Column{5, 2, 10};
@@ -122,6 +192,19 @@
         QVERIFY(!fromBytes(bytes, job, &why));
         // A refusal must always come with a reason, never with an empty string.
         QVERIFY(!why.isEmpty());
+    }
+
+    // Wherever the data is cut, what remains is not a complete job.
+    void everyTruncationIsRefused()
+    {
+        const QByteArray good = toBytes(twoSheets());
+        for (int length = 0; length < good.size(); ++length) {
+            XlsxJob job;
+            QString why;
+            const QString where = QStringLiteral("cut to %1 bytes").arg(length);
+            QVERIFY2(!fromBytes(good.left(length), job, &why), qPrintable(where));
+            QVERIFY2(!why.isEmpty(), qPrintable(where));
+        }
     }
 
     void writesAWorkbook()
